Two setup sequences in the redemption submit tests are written out twice. Both held-commit tests repeat the steps that open an order, hold the exchange reply, tap commit and wait for the request. The refused-action and unreadable-reply tables both repeat the steps that open an order flagged as open, type its number again and fill the amount card. The copies can drift apart, and they hide what each test is about. Please have each sequence stated once, beside the other state-reaching steps, with the same requests, waits and checks as today.

The fixture class `RedeemSubmits` says in its comment that it adds the steps that bring the screen to the state a given action needs. Two such states are not fully covered by it. One is a commit that has been sent while its reply is still held. The other is an open order whose amount card is filled. In both cases the tests assemble the state themselves, and each assembly exists in two copies.

For the held commit, both tests call `openWithAnOrder()`, script `kExchange` with a `held(...)` reply, store `server.count(kExchange)` in `sent`, call `commit()` and wait until the count is `sent + 1`. Only the reply body differs: one test uses `ok()`, the other an object carrying `announce_state`. The first copy explains why the count is taken before the tap, and the second omits that explanation. So a reader of the second test has to work out again why the wait is relative to `sent`.

For the amounts, `fillAmounts()` does half of the job. Its comment says that the caller must already have looked up an open order, and both table entries meet that demand with the same two statements: `openWithAnOrder` with `order_open` set to 1, then `type(kOrder)`. A helper with a precondition that its callers satisfy in identical words is better off establishing that precondition itself. I therefore fold the two statements into it and rename it `openWithFilledAmounts()`, so that the name says it starts from opening the screen. The name `fillAmounts` can go, because the fixture class is local to this test file.

For the commit I add `openWithAHeldCommit()`, which takes the reply as a parameter and defaults to `ok()`. The parameter is the exchange answer before it is held, so the helper always applies `held` and a caller cannot script an immediate answer by mistake. I considered sharing whole table entries between the refused-action and unreadable-reply tests, since their tap and message lambdas for the amounts also match. That would mean moving the `Submit` struct ahead of the fixture and hiding the rows that make those tables readable, which costs more than it saves. Sharing only the reach step keeps each row's method, tap and message in place.

The main thing to watch is how fatal assertions behave. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so both held-commit tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a commit that never reaches the server would let the test go on typing and scanning. In the tables, the reach lambdas already contain the assertions, and a failure there already ends only the lambda. Calling the helper as the lambda's single statement leaves that as it is.

Take the `announceState` 1 case with `server.count(kExchange)` at 0 before the tap. Today the test stores 0 in `sent`, taps commit and waits for a count of 1 while the reply holding `announce_state` 1 is kept back. With the helper, the same object is passed in, `sent` is again 0 and the wait is again for 1. If the count were 3 beforehand, both forms would wait for 4. The default argument gives the first test exactly the `held(ok())` it scripts now.

For the amount card, both rows today look up `kOrder` with `order_open` 1, type `kOrder` again, wait for `currentAlert()` to be non-null and then type 100 as the paid amount. The new helper performs those steps in that order, so the card is reached through the same requests. The comment about the caller's duty becomes false, so I reword it to describe the order of events inside the helper. The class comment also gains the held commit in its list of states.

No new test is needed, because the existing checks already pin down what matters here. The held-commit tests still assert that exactly one more exchange request goes out before any further input, and `SCOPED_TRACE(c.announceState)` still names the case that fails. A failure in the shared steps is now reported at the helper's line. For the held commits, the `ASSERT_NO_FATAL_FAILURE` at the call adds the test's own line.

@@ -40,7 +40,7 @@
 const QString kOrder2 = u"10241012002"_s;
 
 // Adds to the fixture the steps that bring the screen to the state a given action needs: an IOU
-// gift listed, the amounts card filled, the note card open.
+// gift listed, a commit out with its reply held, the amounts card filled, the note card open.
 class RedeemSubmits : public RedeemScreenFixture {
 protected:
     // 换欠条 with a ticket and its IOU gift.
@@ -62,10 +62,20 @@
     [[nodiscard]] bool asked(const QString &question) {
         return waitFor([&] { return OVAlertView::currentAlertView() && ui.showsText(question); });
     }
+    // 兑奖 with a ticket and one order, its commit sent and the given reply kept until release().
+    void openWithAHeldCommit(const QJsonObject &reply = ok()) {
+        ASSERT_NO_FATAL_FAILURE(openWithAnOrder());
+        server.reply(kExchange, held(reply));
+        // Counted before the tap, because openWithAnOrder may already have sent exchange calls.
+        const int sent = server.count(kExchange);
+        commit();
+        ASSERT_TRUE(waitFor([&] { return server.count(kExchange) == sent + 1; }));
+    }
     // The amount card of an open order, with a paid amount and an unknown order amount.
-    void fillAmounts() {
-        // The caller must already have looked up an open order; the card appears only after that
-        // reply.
+    void openWithFilledAmounts() {
+        ASSERT_NO_FATAL_FAILURE(openWithAnOrder(orderJson(kOrder, {{"order_open", 1}})));
+        type(kOrder);
+        // The card appears only after a reply that flags the order as open.
         ASSERT_TRUE(waitFor([&] { return screen->currentAlert() != nullptr; }));
         ui.type(screen->payInputTextField(), u"100"_s);
         // Paid amount 100 and the order amount marked unknown is enough to enable the confirm
@@ -95,12 +105,7 @@
 // ---- A commit keeps its inputs
 
 TEST_F(RedeemSubmits, ACodeTypedOrScannedDuringAHeldCommitIsKeptForAfterIt) {
-    ASSERT_NO_FATAL_FAILURE(openWithAnOrder());
-    server.reply(kExchange, held(ok()));
-    // Counted before the tap, because openWithAnOrder may already have sent exchange calls.
-    const int sent = server.count(kExchange);
-    commit();
-    ASSERT_TRUE(waitFor([&] { return server.count(kExchange) == sent + 1; }));
+    ASSERT_NO_FATAL_FAILURE(openWithAHeldCommit());
 
     // Both inputs arrive while the commit's reply is held: the typed gift must stay in the field
     // and the scanned ticket must be dropped.
@@ -128,11 +133,7 @@
     } cases[] = {{1, u"是否揭奖"_s}, {0, u"兑奖成功"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.announceState);
-        ASSERT_NO_FATAL_FAILURE(openWithAnOrder());
-        server.reply(kExchange, held(ok(QJsonObject{{"announce_state", c.announceState}})));
-        const int sent = server.count(kExchange);
-        commit();
-        ASSERT_TRUE(waitFor([&] { return server.count(kExchange) == sent + 1; }));
+        ASSERT_NO_FATAL_FAILURE(openWithAHeldCommit(ok(QJsonObject{{"announce_state", c.announceState}})));
 
         tab(3);
         // As a person would answer a question about the switch, if one came.
@@ -218,12 +219,7 @@
     const Submit submits[] = {
         {"提交", kExchange, [this] { openWithAnOrder(); }, [this] { commit(); },
          [this] { return ui.hudText(list()->view()); }},
-        {"order amounts", kSetOrderPrice,
-         [this] {
-             ASSERT_NO_FATAL_FAILURE(openWithAnOrder(orderJson(kOrder, {{"order_open", 1}})));
-             type(kOrder);
-             ASSERT_NO_FATAL_FAILURE(fillAmounts());
-         },
+        {"order amounts", kSetOrderPrice, [this] { openWithFilledAmounts(); },
          [this] { ui.tap(screen->orderInputRightBtn()); }, [this] { return windowNotice(); }},
         {"traffic-source note", kNote,
          [&] {
@@ -339,12 +335,7 @@
              auto *brands = top<HLRedeemBrandListController>();
              return brands ? ui.hudText(brands->view()) : QString();
          }},
-        {"set_order_price", kSetOrderPrice,
-         [this] {
-             ASSERT_NO_FATAL_FAILURE(openWithAnOrder(orderJson(kOrder, {{"order_open", 1}})));
-             type(kOrder);
-             ASSERT_NO_FATAL_FAILURE(fillAmounts());
-         },
+        {"set_order_price", kSetOrderPrice, [this] { openWithFilledAmounts(); },
          [this] { ui.tap(screen->orderInputRightBtn()); }, [this] { return windowNotice(); }},
         {"commit", kExchange, [this] { openWithAnOrder(); }, [this] { commit(); },
          [this] { return ui.hudText(list()->view()); }},
